When a key line stands before a section header and its value opens a double quote that does not close on that line, the lines inside the quote are still read as headers and keys. Sections can then appear that the later games and DLTX never see. Under multi-line quoting such a value should swallow its lines as it does inside a section, and a quote that never closes should be reported.

With `QuotedValues::SpanLines`, a value whose quotes do not pair up continues through the following lines to the closing quote, and the game reads it all as one value. `readOn` implements this. For a key with no open section, though, `keyLine` notes `KeyBeforeSection` and returns before it considers the open quote. `m_spanning` therefore stays false, and since that flag is probably what sends the parse into `readOn`, the next line is read as an ordinary one.

Take four lines: `title = "one`, `[fake]`, `two"` and `[real]`. At present line 1 gives a `KeyBeforeSection` note for `title`, and then `[fake]` should open a block of its own with `two"` as a key line in it, although both lines are inside the quoted text. With the change, the same note is made and `readOn` consumes lines 2 and 3. The quote on line 3 closes the value, so reading resumes at line 4 and `[real]` is the first header met. If the quote never closes, the rest of the file belongs to the value, and an `UnclosedQuote` note for `title` at line 1 follows the first note.

Setting `m_spanning` in `keyLine` is not enough, because `readOn` assumes that a `TreeKey` was just stored. It appends the swallowed lines to the kept text and then updates `m_keys.back()`. Outside a section no key is stored, so that access would hit an empty vector, or, after a malformed header, a key of an earlier section whose value size would be overwritten. I could store a placeholder key, but it would belong to no block and would only occupy room in the file's keys. Instead `readOn` checks `m_open`: when it is negative, the lines are counted and their quotes matched, but nothing is copied. `keyLine` does not change `m_open` on this path, so the check agrees with the branch that set the flag.

The unclosed case needs the key's name, which is not in the kept text here. The `KeyBeforeSection` note that `keyLine` has just made holds it already decoded, and neither `keyLine` after that point nor the loop in `readOn` adds another note, so the last note is the right source. I copy the string before calling `note`, so that the argument does not refer into the vector that is about to grow. The line counter must still advance for every swallowed line, otherwise later blocks and notes would carry wrong line numbers.

With one-line quoting `m_spanLines` is false, so `m_spanning` stays false in this branch and the following lines are read as before. Tests should pin down the four-line example under both settings, including the line number of `[real]`, and a quote that never closes, which should give both notes and no blocks. A further case should put the open quote after a malformed header that follows a valid section, and check that the earlier section's last value is unchanged.

@@ -253,23 +253,35 @@
 
     // The lines a value's open quote swallows, from `p` on, as the engines
     // read them: whole (comments too), each after a CRLF, up to the line
-    // whose quote closes it. Returns where reading goes on.
+    // whose quote closes it. Those of a key outside any section are passed
+    // over, not kept. Returns where reading goes on.
     const char *readOn(const char *p, int &line)
     {
         m_spanning = false;
+        const bool kept = m_open >= 0; // else no key line holds the value
         const int firstLine = line;
         bool open = true;
         while (open && p < m_end) {
             const char *stop = lineEnd(p);
             ++line;
-            room(2 + 3 * (stop - p), stop);
-            m_text[m_out++] = '\r';
-            m_text[m_out++] = '\n';
-            m_lineAscii = false;
-            appendText(p, stop);
+            if (kept) {
+                room(2 + 3 * (stop - p), stop);
+                m_text[m_out++] = '\r';
+                m_text[m_out++] = '\n';
+                m_lineAscii = false;
+                appendText(p, stop);
+            }
             for (const char *q = p; (q = static_cast<const char *>(std::memchr(q, '"', size_t(stop - q)))); ++q)
                 open = !open;
             p = next(stop);
+        }
+        if (!kept) {
+            if (open) {
+                // The key-before-section note, the last one made, has the name.
+                const QString name = f.notes.back().subject;
+                note(LoadEvent::UnclosedQuote, firstLine, name);
+            }
+            return p;
         }
         TreeKey &key = m_keys.back();
         key.valueSize = quint16(qMin<qsizetype>(m_out - (key.textAt + key.nameSize), 0xFFFF));
@@ -396,6 +408,9 @@
         trim(nb, ne);
         if (m_open < 0) {
             note(LoadEvent::KeyBeforeSection, line, decode(QByteArrayView(nb, ne - nb)));
+            // No section takes the key, but its open quote swallows lines
+            // all the same: they are no headers or keys.
+            m_spanning = quoteOpen && m_spanLines;
             return;
         }
         TreeBlock &block = f.blocks[size_t(m_open)];
